The small form shared by the form loop tests writes the place of its three fields by hand. Each field states its row twice, once for the label and once for the value, and the label's column and width are repeated for all three. A row changed in just one spot would put a label beside the wrong value. State each of these facts once, and keep the form exactly as it is.

The constructor of `SmallForm` builds three `FormField` objects: `c` for the choice, `n` for the number and `t` for the text. Each one starts with the same kind of block, which sets `label`, `column` and `row`, and for `c` and `t` also `kind`. The labels are `{3, 6, 10}`, `{3, 7, 10}` and `{3, 8, 10}`, so only the middle number differs, and that number is always the value that `row` gets a few lines later. Nothing ties the two together. If someone moves the number field by setting `n.row = 9` and overlooks the label, the value is drawn on row 9 while the label mark stays on row 7, and a test that looks at either row fails for a reason that has nothing to do with the form loop.

The part that really repeats is the placing, so I give that to one small function, `small_form_field`, which takes the kind, the value's column and the row. It fills `label` with column 3, the given row and width 10, and sets `kind`, `column` and `row`. The rest of each block stays in the constructor, because limits, words, getters and setters differ from field to field. A function that also took those would need a long parameter list and would hide what each field is there to exercise. The getters and setters also capture `this`, so they belong inside `SmallForm`. The placing needs nothing from the object, which is why a free function is enough.

The number field does not set `kind` today and relies on the default in `FormField`, which is `FieldKind::NUMBER`. With the new function it passes that value explicitly, so the result is the same and the three declarations now read alike. The value's column has to remain a parameter. The choice and the number use 20, but the text uses 22, because a text is shown in brackets and `column` is the place of its first character; the opening bracket therefore lands at column 20, in line with the other two values. I mention this in the comment above the function, since 22 next to two 20s could otherwise pass for a slip.

For the number field, the present lines give kind `NUMBER`, label `{3, 7, 10}`, column 20 and row 7. `small_form_field(FieldKind::NUMBER, 20, 7)` gives the same four values. For the text field, `small_form_field(FieldKind::TEXT, 22, 8)` gives label `{3, 8, 10}`, column 22 and row 8, again as now. The members that the function leaves alone keep their defaults until the constructor sets them, just as they do after a plain `FormField c;`.

No expectation has to change, and I see no need for a new test, because this only concerns how the fixture is built. The tests that run this form probably check label attributes and value cells at fixed rows and columns, so a wrong row or column in the new function should show up there.

@@ -78,6 +78,18 @@
   EXPECT_TRUE(form_leave_key('q') && form_leave_key(key::F1) && !form_leave_key('x'));
 }
 
+// A field of SmallForm with its place: the label in columns 3 to 12 of the value's own row, the
+// value from `column`. A text's "[ " stands before its column, so it is given two columns more
+// than the other kinds to line up with them.
+FormField small_form_field(FieldKind kind, int column, int row) {
+  FormField field;
+  field.kind = kind;
+  field.label = {3, row, 10};
+  field.column = column;
+  field.row = row;
+  return field;
+}
+
 // A form of a choice, a number and a text, as the settings screens build theirs.
 struct SmallForm {
   int16_t choice = 0;
@@ -93,30 +105,19 @@
     // Static because the field stores only a pointer to the array, which is used long after the
     // constructor has returned.
     static const char* const words[3] = {"一"_sj, "二"_sj, "三"_sj};
-    FormField c;
-    c.kind = FieldKind::CHOICE;
-    c.label = {3, 6, 10};
-    c.column = 20;
-    c.row = 6;
+    FormField c = small_form_field(FieldKind::CHOICE, 20, 6);
     c.count = 3;
     c.cellWidth = 4;
     c.words = words;
     c.get = [this] { return choice; };
     c.set = [this](int32_t v) { choice = static_cast<int16_t>(v); };
-    FormField n;
-    n.label = {3, 7, 10};
-    n.column = 20;
-    n.row = 7;
+    FormField n = small_form_field(FieldKind::NUMBER, 20, 7);
     n.digits = 3;
     n.minimum = 1;
     n.maximum = 200;
     n.get = [this] { return number; };
     n.set = [this](int32_t v) { number = v; };
-    FormField t;
-    t.kind = FieldKind::TEXT;
-    t.label = {3, 8, 10};
-    t.column = 22;
-    t.row = 8;
+    FormField t = small_form_field(FieldKind::TEXT, 22, 8);
     t.digits = 10;
     t.text = [this] { return text; };
     t.setText = [this](const std::string& s) { text = s; };
